The USB command-line tests pass `--line-delay` to `veskasend-cli`, but they never check that the pause reaches the wire. A sender that paused for much less than the requested time could still pass the unplug test, because only the bytes are compared. The far end already records when each line arrives.

Please verify the requested pause at the host end, both for a complete transfer and for the lines that arrive before an unplug. Also show that the pause follows the value given. The checks must tolerate a line that reaches the host somewhat late. All existing checks stay.

The unplug test runs the sender with `--line-delay` set to 400 and then checks the exit status, the error text, that the run stays under 20 seconds, and the bytes that reached the host. The replug test begins with the same paced command and checks its status and bytes. In both, the delay is a means of getting the cut into the middle of the program. Neither test looks at whether the pause has the length that was asked for.

The bytes do say something indirectly. If the sender ignored the delay completely, more than `kCutAfter` lines might go out before the adapter disappears, and the comparison with `NumberedLines(kCutAfter)` would then fail. That depends on how quickly the unplug happens, though, and it says little about a pause that is merely too short. The upper limit of 20 seconds on `run.elapsed` cannot catch a short pause either.

The information needed is already available. `UsbFarEndLink::Collect` returns a `Report` with the bytes and a `LineTimes` entry for each line whose LF is among them, in microseconds of the far end's clock. The unplug test takes only `.bytes` from that report and drops the times. Measuring at the host end is better than using `run.elapsed`, because the elapsed time of the process also includes starting up and opening the port, and it cannot show where the pauses fall.

I measure from one line's LF to the next line's LF. `firstUs` looks like a natural choice for the start of a line, but a completed transfer ends with 0x1A and no LF. When another transfer follows, that byte may be counted as the start of its first line; I would have to check the far end to be sure. `endUs` avoids the question. It also works whether the sender counts its pause from the start or from the end of a write, since the lines are of nearly equal length.

An exact lower bound on every gap would be fragile. A line that reaches the host late shortens the gap after it, even when the sender waits correctly. So each gap only has to be at least half the requested pause. That alone is loose, so I also check the time from the first LF to the last. There the individual delays in the middle cancel out, and half a pause of tolerance is granted once for the whole span. I set no upper bound on the gaps, because a slow emulated guest may legitimately take longer.

Take the cut transfer with three lines and a delay of 400 ms. Suppose a faulty sender pauses for 100 ms, so that the LFs arrive at 0, 100000 and 200000 microseconds, and the unplug still takes effect before a fourth line. The present comparison sees exactly `NumberedLines(3)` and is satisfied. With the new check, each gap of 100000 is below the required 200000, and the span of 200000 is below the required 600000, so the test fails. A correct sender with LFs at 0, 420000 and 840000 passes both bounds.

The full transfer needs its own case, because the unplug test sees only two gaps and never a successful end. The new test sends `kLines` lines, which gives nine gaps, and still expects status 0, an empty error output and the exact bytes followed by 0x1A. It runs once with `kLineDelay` and once with twice that value. At 400 ms the span must be at least 3400000 microseconds, and at 800 ms at least 6800000. A sender that always paused for 400 ms would produce a span of about 3600000, which passes the first run and fails the second. That shows the option's value matters, without comparing two measured runs with each other.

The check first asserts that the number of timed lines is the expected one. Without that, an empty list would let the loop do nothing, and taking the first and last elements would be invalid. It is an `ASSERT_EQ` inside a void helper, so it ends only the helper, and the test goes on to its remaining steps. The message for a single gap names the line that came too early, and in the full transfer a `SCOPED_TRACE` names the delay in use.

The paced command now appears in three tests, so I put it into a small fixture helper that takes a duration and builds the option text from it. The delay becomes a named constant beside `kLines` and `kCutAfter`. This way the value given to the sender and the value used in the check cannot drift apart. In the replug test I change only how the first run is started. Its purpose is recovery, and repeating the timing check there would add nothing that the unplug test does not cover.

The cost is running time: nine pauses at 400 ms and nine at 800 ms come to at least 10.8 seconds of waiting. I accept that for a test on the emulated adapter, and the default limit of 120 seconds in `Cli` leaves ample room for each run. The header comment should mention the timing as well, since it lists what these tests cover. I also include `<cstddef>` and `<vector>` directly, because the helper uses `std::size_t` and takes a vector.

@@ -1,11 +1,13 @@
 // veskasend-cli (the release build) in the guest, on the adapter: a whole transfer checked byte
-// for byte at the host end, a real unplug mid-transfer and a run after the replug, and the port
-// listing from the real sysfs of a real USB device.
+// for byte at the host end, the pauses between lines timed there, a real unplug mid-transfer and
+// a run after the replug, and the port listing from the real sysfs of a real USB device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_run.h"
 #include "temp_dir.h"
@@ -27,6 +29,24 @@
   ChildRun Cli(std::vector<std::string> args, std::chrono::milliseconds limit = 120s) {
     return RunChild(CliProgram(), args, limit);
   }
+  // Sends VESKA.BAS with this pause between the lines.
+  ChildRun SendPaced(std::chrono::milliseconds lineDelay) {
+    return Cli({"-p", DeviceUnderTest(), "--line-delay", std::to_string(lineDelay.count()), "-q"});
+  }
+  // Checks the pauses as the host end saw them, from each line's LF to the next one's. A line
+  // that reaches the host late shortens the gap after it, so half a pause is let off: in each
+  // gap, and once in the whole time from the first LF to the last.
+  static void ExpectPaced(const std::vector<UsbFarEndLink::LineTimes>& lines, int count,
+                          std::chrono::milliseconds lineDelay) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    const std::chrono::microseconds pause = lineDelay;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_GE(lines[i].endUs - lines[i - 1].endUs, (pause / 2).count())
+          << "line " << i + 1 << " came too early";
+    }
+    EXPECT_GE(lines.back().endUs - lines.front().endUs,
+              (pause * (count - 1) - pause / 2).count());
+  }
 
   UsbFarEndLink& farEnd = FarEnd();
   TempWorkingDir dir;
@@ -44,11 +64,27 @@
 
 constexpr int kLines = 10;
 constexpr int kCutAfter = 3;
+// Long enough that an unplug after kCutAfter lines finds the next line not yet sent.
+constexpr std::chrono::milliseconds kLineDelay = 400ms;
+
+// Two delays, so that a fixed pause which happens to suit the first does not pass for the option.
+TEST_F(UsbCli, LineDelayKeepsTheLinesApartAtTheHostEnd) {
+  dir.Write("VESKA.BAS", NumberedInstaller(kLines));
+  for (const std::chrono::milliseconds lineDelay : {kLineDelay, 2 * kLineDelay}) {
+    SCOPED_TRACE("--line-delay " + std::to_string(lineDelay.count()));
+    const ChildRun run = SendPaced(lineDelay);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const UsbFarEndLink::Report report = farEnd.Collect();
+    EXPECT_EQ(report.bytes, NumberedLines(kLines) + "\x1a");
+    ExpectPaced(report.lines, kLines, lineDelay);
+  }
+}
 
 TEST_F(UsbCli, UnplugMidTransferReportsTheWriteFailureAndExitsWithItsStatus) {
   dir.Write("VESKA.BAS", NumberedInstaller(kLines));
   farEnd.UnplugAfter(kCutAfter);
-  const ChildRun run = Cli({"-p", DeviceUnderTest(), "--line-delay", "400", "-q"});
+  const ChildRun run = SendPaced(kLineDelay);
   EXPECT_FALSE(run.timedOut);
   EXPECT_LT(run.elapsed, 20s);
   EXPECT_EQ(run.status, 74);  // a write failed: the device may hold part of the program
@@ -56,14 +92,16 @@
             "veskasend-cli: " + DeviceUnderTest() + ": WriteFile function failed (Error: 5)\n");
   EXPECT_FALSE(farEnd.Plugged());
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(farEnd.Collect().bytes, NumberedLines(kCutAfter));
+  const UsbFarEndLink::Report report = farEnd.Collect();
+  EXPECT_EQ(report.bytes, NumberedLines(kCutAfter));
+  ExpectPaced(report.lines, kCutAfter, kLineDelay);
 }
 
 // A new run knows nothing of the cut: it sends the installer from its first line.
 TEST_F(UsbCli, ReplugThenTheNextRunSendsEverything) {
   dir.Write("VESKA.BAS", NumberedInstaller(kLines));
   farEnd.UnplugAfter(kCutAfter);
-  ASSERT_EQ(Cli({"-p", DeviceUnderTest(), "--line-delay", "400", "-q"}).status, 74);
+  ASSERT_EQ(SendPaced(kLineDelay).status, 74);
   ASSERT_EQ(farEnd.Collect().bytes, NumberedLines(kCutAfter));
   farEnd.Replug();
   ASSERT_TRUE(WaitForAdapter(30s)) << DeviceUnderTest() << " did not come back";
